The SASL login code repeats itself in several spots. The fixed failure sentences sit in a run of near-identical numeric checks, the AUTHENTICATE command word is spelled out separately for the data line and for the closing line, and the base64 encoder assembles its three input bytes with three differently written statements. Each repeat is a spot where a later correction can miss a sibling. Please simplify these so that each of these rules is stated once. This is a pure cleanup: the sentences shown to users, the lines sent to the server and the base64 output must stay exactly the same.

SaslFailureText opens with five checks for 902, 904, 905, 906 and 907. They all have the same shape: compare numeric with a literal, then return a fixed string. The only things that differ are the numeric and the sentence, so this is data written as control flow. Someone who wants to review the wording has to read past the same comparison five times, and a new fixed sentence means copying another block.

The other two repeats are smaller but of the same nature. AuthenticateLines writes the text "AUTHENTICATE " in the loop that cuts the encoded payload, and writes it again inside "AUTHENTICATE +" for the closing line. Both must begin with the same command and one space, yet nothing ties the two literals together. Base64Encode builds group from a shift by 16, a guarded shift by 8 and a guarded unshifted byte, each with its own cast through std::uint8_t.

For the failure sentences I want a constexpr table of numeric and text in the anonymous namespace, with a short loop in SaslFailureText that returns the text of the matching row. A switch is not available directly, because numeric is a std::string_view and would first have to be parsed into a number. That would bring in questions about malformed input that the string comparison does not raise. A std::map would work too, but it allocates at start-up for five entries that a linear scan handles just as well.

908 stays out of the table. Its sentence places the mechanisms argument in the middle, so it is not a fixed string. I could give each row a second text part, or a placeholder to substitute, but then five rows would carry machinery that one numeric uses. Leaving the 908 branch as it stands is simpler, and a comment at the table says why that numeric is absent. The numerics are distinct, so searching the table before the 908 check cannot change which sentence wins.

Take 904 as an example. Today the comparison with "902" fails, the one with "904" succeeds, and the function returns the sentence that starts with "Login failed: the account name or password is wrong." With the table, the first row does not match, the second does, and the same sentence comes back as a std::string. For 908, no row matches, the loop ends, and the existing branch builds its sentence from mechanisms. A numeric that has no row also leaves the loop and goes on to the 908 check, just as it now falls through the five comparisons, so the header's promise of "" for other numerics is not affected.

The sentences have to move across character for character, including "Personnal Info" as it is written now. The login code passes the received command into SaslFailureText, and a session test looks for the returned text in a pane, so wording is behaviour here. I keep the string literals split at the same points as today, which makes it easy to compare each row with the text it replaces.

For the command word I add one constant, kLineStart, which holds "AUTHENTICATE " with its trailing space. I make it a char array and not a std::string_view, because adding a string_view and a std::string with operator+ is not generally available, while a char array joins directly to the result of encoded.substr. The closing line then becomes kLineStart followed by std::string("+"). An empty payload still gives the single line "AUTHENTICATE +". A payload of 300 bytes encodes to 400 characters, so it still gives one full line and then the "+" line.

In Base64Encode a loop over three positions can shift group left by 8 and add the next byte, or zero when that position is not below left. One cast then serves every byte, so the comment above it about sign extension applies to a single expression. For "ab" the present code computes 0x61 shifted by 16 combined with 0x62 shifted by 8, which is 0x616200. The loop goes through 0x61 and 0x6162 and ends at 0x616200 as well, so the encoded text remains "YWI=".

The edge to watch in that loop is reading past the end of bytes. The conditional evaluates bytes[i + k] only when k is less than left, which is the same protection as the two present checks on left. The first position is always valid, because i is below bytes.size() inside the outer loop. I write the zero as 0U so that the conditional is unsigned and does not mix signedness with group.

No signature changes, so callers need no adjustment. The existing tests already pin "YQ==" for one byte, "YWI=" for two, and "//4A" for three bytes that include values above 127 and a zero. Those are the cases the byte loop could break. For the table, a useful check would compare the full sentence for each of the five numerics and confirm that 903 still gives an empty string; that can be added separately, since the behaviour is the same before and after.

@@ -13,6 +13,30 @@
 constexpr std::size_t kChunk = 400;
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kLineStart[] = "AUTHENTICATE ";
+
+struct FailureText {
+    std::string_view numeric;
+    std::string_view text;
+};
+
+// The failures with a fixed sentence. 908 is not among them: its sentence names the server's
+// mechanisms, so SaslFailureText builds it.
+constexpr FailureText kFailureTexts[] = {
+    {"902",
+     "Login refused: the account is locked or held. Ask the network's staff, or "
+     "clear the account in Personnal Info."},
+    {"904",
+     "Login failed: the account name or password is wrong. Correct them in "
+     "Personnal Info, then connect again."},
+    {"905",
+     "Login failed: the account name or password is too long for the server. "
+     "Correct them in Personnal Info."},
+    {"906",
+     "Login was aborted; you are connected without logging in. Connect again to "
+     "retry."},
+    {"907", "You are already logged in: no second login is needed."},
+};
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -23,12 +47,10 @@
         const std::size_t left = bytes.size() - i;
         // Going through uint8_t keeps bytes above 127 from being sign-extended into the group's
         // upper bits.
-        std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
-        if (left > 1) {
-            group |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
-        }
-        if (left > 2) {
-            group |= static_cast<std::uint8_t>(bytes[i + 2]);
+        // A byte missing from the last group counts as zero.
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < left ? static_cast<std::uint8_t>(bytes[i + k]) : 0U);
         }
         out += kAlphabet[(group >> 18) & 63];
         out += kAlphabet[(group >> 12) & 63];
@@ -53,35 +75,21 @@
     const std::string encoded = Base64Encode(payload);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < encoded.size(); at += kChunk) {
-        lines.push_back("AUTHENTICATE " + encoded.substr(at, kChunk));
+        lines.push_back(kLineStart + encoded.substr(at, kChunk));
     }
     // An empty payload gives the "+" line alone; 400 encoded characters give one full line and
     // then "+", while 401 give two lines and no "+".
     if (encoded.size() % kChunk == 0) {
-        lines.push_back("AUTHENTICATE +");
+        lines.push_back(kLineStart + std::string("+"));
     }
     return lines;
 }
 
 std::string SaslFailureText(std::string_view numeric, std::string_view mechanisms) {
-    if (numeric == "902") {
-        return "Login refused: the account is locked or held. Ask the network's staff, or "
-               "clear the account in Personnal Info.";
-    }
-    if (numeric == "904") {
-        return "Login failed: the account name or password is wrong. Correct them in "
-               "Personnal Info, then connect again.";
-    }
-    if (numeric == "905") {
-        return "Login failed: the account name or password is too long for the server. "
-               "Correct them in Personnal Info.";
-    }
-    if (numeric == "906") {
-        return "Login was aborted; you are connected without logging in. Connect again to "
-               "retry.";
-    }
-    if (numeric == "907") {
-        return "You are already logged in: no second login is needed.";
+    for (const FailureText& failure : kFailureTexts) {
+        if (numeric == failure.numeric) {
+            return std::string(failure.text);
+        }
     }
     if (numeric == "908") {
         return "The server does not take this login method; it takes: " + std::string(mechanisms) +
